On the "Connection and Form Costs" page, the description under the grid says only what kind of cost a price row holds. It does not say how much of the model that price affects. The two moment connection rows even share one text, as do the four form rows. Users therefore cannot tell which prices matter for their report. The description of each price row should keep its present wording and add the material's quantity from the take-off. It should give the number of connections, or the form area in square feet, for the whole model and for the selection, and say so plainly when the model has none.

The group builds four price rows per material from a table of `PriceRow` entries. Each entry has a name, a description and a pointer to the `BillMaterial` price it stands for. The constructor passes `row.description` unchanged to `CDoubleProperty`, so the text under the grid is a fixed string that is the same for every material and every model.

Those strings carry little information. Both moment connection entries say "Cost per connection for a moment type connection", and all four form entries say "Cost per form foot". A user pricing a steel material with no column moment connections gets no hint that this price changes nothing. A user facing a large slab form area gets no hint that this one price may dominate the estimate.

The data needed to fix this already exists. `theBillItems` holds the take-off per material and section or thickness. Each `BillItem` carries connection counts and form areas, both for the whole model and for the selected part. `tools/BillOfMaterials.h` declares all of it. What is missing is the link between a price and the quantity it multiplies, and the natural place for that link is the table that already links a row to its price.

I therefore extend `PriceRow` with pointers to `BillItem` members. Connection counts are `int` and form areas are `double`, so one pointer type cannot serve both. I give the struct two pairs, `count` with `selectedCount` and `area` with `selectedArea`, and each entry fills one pair and leaves the other null. Wrapping each quantity in a function would hide the type difference, but it would need sixteen small functions or some heavy template arguments. A second table beside the first would have to be kept in the same order by hand, which is easy to get wrong.

One pairing needs care. The prices speak of column connections, while the item counts speak of base connections. I pair `columnSimpleConnectionCost` with `simpleBaseConnections`, and `columnMomentConnectionCost` with `baseMomentConnections`. Both structs have exactly four kinds of connection, and the two beam kinds match by name, so this is probably the intended correspondence. It should still be checked against the multiplication in the report. I also state the pairing in a comment above the table, because the names alone do not reveal it.

Adding the quantities as extra rows would be more prominent, but it costs more than it gives. The group adds a fixed six rows per material, and its other methods find prices by their distance from the check box, so new rows would disturb that arithmetic. They would also look editable in a grid meant for prices. The description is already shown while a row is current, which is when the user is deciding what to type.

I show the whole-model and the selected quantity together, and do not choose one by `theBillOptions.selectedOnly`. A row has no way to replace its description after construction, and the user can probably change that option while the group exists. A text that followed the option could then contradict the report. With both figures present, the description stays correct whichever way the option is set. The quantities themselves come from the take-off as it is when the group is built, and the comment at the top of the file says so.

The sum is a small template, `takeOffTotal`, that adds one member over all items whose `materialName` equals the material's name. It returns `double` for counts as well, so the caller can treat both kinds alike. It walks `theBillItems` once for the total and, when that is not zero, once more for the selection. For four rows per material on lists of this size, that cost is not worth a cached summary.

Units matter for the forms. The take-off keeps areas in square inches, while form prices are in dollars per square foot, so `priceDescription` divides by 144 before formatting. Connections are printed with no decimals and areas with one. I use the fixed format because the default number format would switch to an exponent for a large slab area.

As an example, take a steel material with two items that have 14 and 10 simple beam connections, of which 4 and 0 are selected. At present its first price row is described as "Cost per connection for a beam type connection". With the new code the description becomes "Cost per connection for a beam type connection: 24 in the model, 4 selected". For a concrete material with 69120 square inches of beam form, 17280 of them selected, "Cost per form foot" becomes "Cost per form foot: 480.0 sq. ft. in the model, 120.0 sq. ft. selected".

When the total is zero, the text ends in ": none in the model" and skips the selected figure, which could only be zero too. The same happens when the take-off has no items for the material. The comparison is made on the unrounded value, so a form area of 5 square inches reads "0.0 sq. ft. in the model", not "none". That is a little odd, but it is honest: the form exists and is merely tiny. A material with connections but no selection reads "0 selected", which tells someone preparing a selection-only report that the price will not count there.

The row names, the price values, the limits and the order of the entries are the same as today. That matters because the tests look rows up through `firstPriceRow` and compare names and values. New tests should pin down the steel and concrete texts above, the "none in the model" case, and the separation of materials, by giving two steel materials different counts. Distinct counts for the four connection kinds would also catch a swapped pairing between columns and bases.

@@ -2,6 +2,8 @@
  * Lays out the material costs as editable rows and writes each edit back to theBillMaterials. The
  * constructor adds six rows per material: a heading, the check box and four prices. Only the check
  * box's row number is stored, and the other methods find the prices by their distance from it.
+ * The description of a price row also tells how much of the take-off the price applies to, summed
+ * from theBillItems when the group is built.
  * Materials are matched by position, so theBillMaterials must keep its order while the group
  * exists.
  */
@@ -16,38 +18,86 @@
 
 namespace {
 
-// The member pointer lets one table entry serve both for reading a price into its row and for
-// storing an edit, whatever the material.
+// The pointer to the price, field, lets one table entry serve both for reading a price into its
+// row and for storing an edit, whatever the material.
 struct PriceRow
 {
     const char* name;
     const char* description;
     double BillMaterial::*field;
+    // What the price is multiplied by, for the whole model and for the selected part of it.
+    // Connections are counted, forms are measured in square inches: an entry sets one of the two
+    // pairs and leaves the other null.
+    int BillItem::*count;
+    int BillItem::*selectedCount;
+    double BillItem::*area;
+    double BillItem::*selectedArea;
 };
 
+// The take-off counts the connections of columns as base connections.
 const std::array<PriceRow, 4> kConnections = {{
     {"$/Beam Simple Connection", "Cost per connection for a beam type connection",
-     &BillMaterial::beamSimpleConnectionCost},
+     &BillMaterial::beamSimpleConnectionCost,
+     &BillItem::simpleBeamConnections, &BillItem::selectedSimpleBeamConnections, nullptr, nullptr},
     {"$/Column Simple Connection", "Cost per connection for a column type connection",
-     &BillMaterial::columnSimpleConnectionCost},
+     &BillMaterial::columnSimpleConnectionCost,
+     &BillItem::simpleBaseConnections, &BillItem::selectedSimpleBaseConnections, nullptr, nullptr},
     {"$/Beam Moment Connection", "Cost per connection for a moment type connection",
-     &BillMaterial::beamMomentConnectionCost},
+     &BillMaterial::beamMomentConnectionCost,
+     &BillItem::beamMomentConnections, &BillItem::selectedBeamMomentConnections, nullptr, nullptr},
     {"$/Column Moment Connection", "Cost per connection for a moment type connection",
-     &BillMaterial::columnMomentConnectionCost},
+     &BillMaterial::columnMomentConnectionCost,
+     &BillItem::baseMomentConnections, &BillItem::selectedBaseMomentConnections, nullptr, nullptr},
 }};
 
 // The order here is the order of the rows, and applyChange uses it to find the field. A table of
 // another length would also need the row count in applyChange changed.
 const std::array<PriceRow, 4> kForms = {{
-    {"$/Beam Form per foot", "Cost per form foot", &BillMaterial::beamFormCost},
-    {"$/Column Form per foot", "Cost per form foot", &BillMaterial::columnFormCost},
-    {"$/Wall Form per foot", "Cost per form foot", &BillMaterial::wallFormCost},
-    {"$/Slab Form per sq. ft.", "Cost per form foot", &BillMaterial::slabFormCost},
+    {"$/Beam Form per foot", "Cost per form foot", &BillMaterial::beamFormCost,
+     nullptr, nullptr, &BillItem::beamFormArea, &BillItem::selectedBeamFormArea},
+    {"$/Column Form per foot", "Cost per form foot", &BillMaterial::columnFormCost,
+     nullptr, nullptr, &BillItem::columnFormArea, &BillItem::selectedColumnFormArea},
+    {"$/Wall Form per foot", "Cost per form foot", &BillMaterial::wallFormCost,
+     nullptr, nullptr, &BillItem::wallFormArea, &BillItem::selectedWallFormArea},
+    {"$/Slab Form per sq. ft.", "Cost per form foot", &BillMaterial::slabFormCost,
+     nullptr, nullptr, &BillItem::slabFormArea, &BillItem::selectedSlabFormArea},
 }};
 
 const std::array<PriceRow, 4>& priceRows(const BillMaterial& m)
 {
     return m.isConcrete ? kForms : kConnections;
+}
+
+// The take-off keeps areas in square inches, but forms are priced per square foot.
+const double kSquareInchesPerSquareFoot = 144;
+
+// Adds up one quantity over the take-off's items of a material.
+template <typename T>
+double takeOffTotal(const BillMaterial& m, T BillItem::*quantity)
+{
+    double total = 0;
+    for (const BillItem& item : theBillItems)
+        if (item.materialName == m.name)
+            total += item.*quantity;
+    return total;
+}
+
+// The text under the grid while a price row is current: what the price is for and how much of the
+// take-off it applies to, so that the user can tell which prices matter.
+QString priceDescription(const BillMaterial& m, const PriceRow& row)
+{
+    const QString description = QString::fromLatin1(row.description);
+    const bool counted = row.count != nullptr;
+    const double total =
+        counted ? takeOffTotal(m, row.count) : takeOffTotal(m, row.area) / kSquareInchesPerSquareFoot;
+    if (total <= 0)
+        return description + QStringLiteral(": none in the model");
+    const double selected =
+        counted ? takeOffTotal(m, row.selectedCount) : takeOffTotal(m, row.selectedArea) / kSquareInchesPerSquareFoot;
+    const int decimals = counted ? 0 : 1;
+    const QString pattern = counted ? QStringLiteral("%1: %2 in the model, %3 selected")
+                                    : QStringLiteral("%1: %2 sq. ft. in the model, %3 sq. ft. selected");
+    return pattern.arg(description, QString::number(total, 'f', decimals), QString::number(selected, 'f', decimals));
 }
 
 } // namespace
@@ -71,8 +121,10 @@
         include->state(true);
         m_include.push_back(add_property(include));
         for (const PriceRow& row : priceRows(material)) {
+            // A row keeps its description for good, so it gives the whole model and the selection
+            // and does not depend on which of them the report is set to cover.
             auto* price =
-                new CDoubleProperty(QString::fromLatin1(row.name), QString::fromLatin1(row.description), 0, 0, DBL_MAX);
+                new CDoubleProperty(QString::fromLatin1(row.name), priceDescription(material, row), 0, 0, DBL_MAX);
             price->value(material.*row.field);
             add_property(price);
         }
